The tests for reading a file the user names cover only one way for the reading to fail: a missing file. The header also promises that a FIFO or a directory is refused without blocking, that a file over 64 MiB is refused while one of exactly 64 MiB is accepted, and that a file which shrinks during the reading is reported as such and tried again within a held run. Please cover these cases, including the error codes made from them, so that a regression cannot hang a run or keep a truncated script unnoticed.

The header describes `ReadUserFile` as the one reading of a file the user names. It opens without waiting, judges what was opened, and reports the outcome in a `UserFileFault`. In the held-run test, the failing readings are the two of `missing`, and both expect `UserFileFault::Open`. The values `NotRegular`, `TooLarge` and `Shrank` are promised by the header but have no check here, and neither does the mapping from a fault to an error in `MakeUserFileError`.

These promises matter because breaking them does harm that is hard to trace. If the open started to wait, a FIFO without a writer would hang the run. If the size check slipped by one, a file of the allowed size would be refused. If a short reading were kept by a `UserFileReadings` holder, every later reading in that run would get half a script. So I want checks on the outcomes themselves, with real files wherever a real file can produce the case.

The refusals fit one table, because every row needs the same questions answered: the fault, an empty `Text`, the code of the error, its path, and the presence of a cause. The rows are a missing file, a FIFO, the temporary directory itself and an oversized file. The first three must all give `ErrorOpenFile`, while the oversized file gives `ErrorFileTooLarge`. The header also says that `ParseUserFile` throws the same error, so each row goes through it as well, with a parser that counts its calls. That count must stay 0, since there is no text to parse.

For the size limit I use `truncate` on an empty file instead of writing 64 MiB of data. `MaxUserFileSize` is 67108864 bytes. At exactly that length the text must come back with 67108864 characters, because the header says the limit itself is accepted. At 67108865 bytes the fault must be `TooLarge`. Testing both sides pins the comparison down, whereas a single much larger file would also pass with a limit that is off by one. The accepted case does read the whole file into memory, which I consider a fair price for the exact bound.

I compare the `Failure` text only for the FIFO, because the header quotes "it is not a regular file but a FIFO" word for word. The wording for a directory is probably similar, but the header does not state it, so for the directory I check only the fault and the error. For the causes I check only that one exists, because the header promises the reason as cause without fixing its code.

A file that shrinks at the right moment cannot be staged reliably with a second process, but the header already offers `LimitNextUserFileRead` for this purpose. The case belongs in the held-run test, because the interesting question is whether the failed reading is kept. With a file holding "uncut" and a limit of 2 bytes, the first reading must report `Shrank`, and its error must have the code `FileError::EndOfFile`. The limit applies to one reading only, so the second must answer "uncut", and a third must answer the same from what the run holds.

The opening hook makes the difference visible. At present the expected map is one open for `path` and two for `missing`. The shrunken file adds an entry with the count 2: one open for the short reading and one for the whole reading. A count of 1 would mean that the failed reading was kept, and a count of 3 would mean that the successful one was not. This differs from the missing file, which never succeeds and so cannot show that holding starts after a failure. The comment above the map has to explain the new count too.

Nothing else in that test has to move. The parser never sees the additional file, so `parses` is still 1 when the holder ends, and `path` is not read any more often than before. The refusal cases stay in a test of their own without a holder, so the same large file can be read at two lengths without an earlier text being answered.

@@ -291,6 +291,52 @@
     EXPECT_EQ(TestSupport::TempDir::Read(ro), "x");
 }
 
+// What the user names is read only when it is a regular file within the size limit. Any other
+// case gives no text, and its fault decides the code of the error made from it.
+TEST_F(FileUtilsTest, RefusedFilesOfTheUsersTellTheReason) {
+    // Nothing writes to the FIFO, so an open that waits for a writer would hang here.
+    const std::string fifo = Dir.File("fifo");
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0644), 0);
+    EXPECT_EQ(FileUtils::ReadUserFile(fifo).Failure, "it is not a regular file but a FIFO");
+
+    // The limit itself is accepted; one byte more is refused.
+    const std::string large = Dir.Write("large", "");
+    const off_t limit = static_cast<off_t>(FileUtils::MaxUserFileSize);
+    ASSERT_EQ(truncate(large.c_str(), limit), 0);  // sparse
+    EXPECT_EQ(FileUtils::ReadUserFile(large).Text.size(), FileUtils::MaxUserFileSize);
+    ASSERT_EQ(truncate(large.c_str(), limit + 1), 0);
+
+    int parses = 0;
+    const std::function<std::shared_ptr<const std::string>(const std::string&)> parse =
+        [&parses](const std::string& text) {
+            ++parses;
+            return std::make_shared<const std::string>(text);
+        };
+    struct Refusal {
+        std::string Path;
+        FileUtils::UserFileFault Fault;
+        uint32_t Code;
+    } refusals[] = {
+        {Dir.File("missing"), FileUtils::UserFileFault::Open, FileUtils::ErrorOpenFile},
+        {fifo, FileUtils::UserFileFault::NotRegular, FileUtils::ErrorOpenFile},
+        {Dir.Path(), FileUtils::UserFileFault::NotRegular, FileUtils::ErrorOpenFile},
+        {large, FileUtils::UserFileFault::TooLarge, FileUtils::ErrorFileTooLarge},
+    };
+    for (const Refusal& r : refusals) {
+        const FileUtils::UserFile file = FileUtils::ReadUserFile(r.Path);
+        EXPECT_EQ(file.Fault, r.Fault) << r.Path;
+        EXPECT_EQ(file.Text, "") << r.Path;
+        Common::Error error = FileUtils::MakeUserFileError(U16(r.Path), file);
+        EXPECT_EQ(error.GetCode(), r.Code) << r.Path;
+        EXPECT_EQ(PathParameter(error), r.Path);
+        EXPECT_FALSE(error.GetSubError().IsSuccess()) << r.Path;
+        Common::Error thrown =
+            Thrown([&] { FileUtils::ParseUserFile<std::string>(r.Path, parse); });
+        EXPECT_EQ(thrown.GetCode(), r.Code) << r.Path;
+    }
+    EXPECT_EQ(parses, 0);
+}
+
 // While a run holds its readings, a file of the user's is opened once by its path: a later
 // reading answers what was read then (the file changed meanwhile included), and a parsed form
 // is made once and kept in the text's stead. A file that could not be read is tried again, and
@@ -298,6 +344,7 @@
 TEST_F(FileUtilsTest, AHeldRunOpensEachFileOfTheUsersOnce) {
     const std::string path = Dir.Write("a.config", "first");
     const std::string missing = Dir.File("missing.sql");
+    const std::string cut = Dir.Write("cut.sql", "uncut");
     std::map<std::string, int> opens;
     // The hook sees the path at each open, which makes visible whether a reading came from the
     // disk or from what the run holds.
@@ -326,11 +373,20 @@
         EXPECT_EQ(*FileUtils::ParseUserFile<std::string>(path, parse), "parsed first");
         EXPECT_EQ(FileUtils::ReadUserFile(missing).Fault, FileUtils::UserFileFault::Open);
         EXPECT_EQ(FileUtils::ReadUserFile(missing).Fault, FileUtils::UserFileFault::Open);
+        // The limit holds for one reading, which then looks like that of a file that shrank. The
+        // next reading gets the whole text, and only that one is kept.
+        FileUtils::Detail::LimitNextUserFileRead(2);
+        const FileUtils::UserFile shrunk = FileUtils::ReadUserFile(cut);
+        EXPECT_EQ(shrunk.Fault, FileUtils::UserFileFault::Shrank);
+        EXPECT_EQ(FileUtils::MakeUserFileError(U16(cut), shrunk).GetCode(), FileError::EndOfFile);
+        EXPECT_EQ(FileUtils::ReadUserFile(cut).Text, "uncut");
+        EXPECT_EQ(FileUtils::ReadUserFile(cut).Text, "uncut");
     }
     EXPECT_EQ(parses, 1);
     // One open serves four successful calls for the first path; the missing file is opened twice
-    // because its failure is not kept.
-    EXPECT_EQ(opens, (std::map<std::string, int>{{path, 1}, {missing, 2}}));
+    // because its failure is not kept. The file cut short is opened once for the short reading and
+    // once for the whole one, which then serves the third call.
+    EXPECT_EQ(opens, (std::map<std::string, int>{{path, 1}, {missing, 2}, {cut, 2}}));
     // With no holder left, this call and the two after it each open the file, which takes its
     // count from 1 to 4.
     EXPECT_EQ(FileUtils::ReadUserFile(path).Text, "second");
